On a TLS socket, SocketHasInput and SocketClosedByPeer can answer from the raw bytes on the socket rather than from the stream a caller would read. A record without application data, such as a TLS 1.3 session ticket, counts as input, so the SocketReceive that follows waits. A close-notify still unread hides the peer's close.

Once the handshake is over, both checks should describe the decrypted stream, without waiting, consuming data or touching SocketLastError. Unread data should come before a close. A connection failure found this way should be what later sends, receives and close-notify report.

TlsHasInput asks SSL_pending first, and that only counts application data OpenSSL has already decrypted. When the count is 0, the answer comes from poll on the descriptor, where any POLLIN, POLLHUP or POLLERR gives true. The header promises whether bytes, or the peer's close, are waiting. On a TLS socket poll answers a different question, namely whether any TLS record, or part of one, has arrived.

The two questions come apart with TLS 1.3. The server sends its session tickets after the handshake, on a connection that may have nothing to say to the application yet. Suppose one ticket of 250 bytes has arrived and nothing else. Under the present lines SSL_pending gives 0, poll gives 1 with POLLIN, and result is true. A caller that trusts this goes into SocketReceive, which takes in the ticket, finds no data and waits until the server really says something. A partly arrived data record misleads the check in the same way.

TlsClosedByPeer has the opposite fault. It gives true only when SSL_RECEIVED_SHUTDOWN is set, and that flag appears only after OpenSSL has processed the peer's close-notify. Otherwise it returns false and leaves the matter to the socket. If the server sends close-notify and closes, the alert is still unread in the kernel buffer, so the plain check probably sees bytes and concludes that the connection is open. The close stays hidden until somebody reads.

Both faults have one cause: an undecrypted byte says nothing about what the stream holds. Only OpenSSL can tell, and SSL_peek_ex is the call for it. It processes tickets and alerts, leaves application data in place, and does not block on a non-blocking socket, which every socket of this layer is. TlsShutdownSend already peeks one byte in this way to take in tickets, so the technique is established here and I only need to share it.

I considered reading the record header from the socket with MSG_PEEK and judging by its content type. That does not work for TLS 1.3, where tickets, alerts and data all carry the same outer type once encrypted. Making the receive non-waiting is no option either, because callers depend on its wait. So I put the peek into a helper, LookAhead, which returns the SSL_get_error value: SSL_ERROR_NONE for data, SSL_ERROR_ZERO_RETURN for an announced close, a WANT value when there is nothing yet, and anything else for a failure.

The failure case needs care, because a peek can be the first call to meet a fatal error. OpenSSL reports the reason once. We clear its queue, and a later SSL_read_ex on the same object probably finds an empty queue and errno 0, which the present mapping turns into kSockErrTlsTruncated. A corrupt record, 10100, would then reach the user as a cut connection, 10101. The peek in TlsShutdownSend already has this weakness: it clears the error and breaks out of the loop without recording anything.

I therefore keep the socket error in the connection, in lookError, whenever a look meets one. Run checks it before calling OpenSSL and fails with that number, so the next send or receive names the true cause. It stays set, since the connection does not recover from such an error. I do not make Run refuse on the existing failed flag, because that flag is also set by a failed write, after which bytes the server sent earlier may still be readable.

SocketHasInput does not change the thread's last error today, and a question should not start doing so. NeedsWait currently combines working out the error number with calling socketdetail::Fail. I separate the first part into FatalError, which marks the connection failed, maps errno or the OpenSSL reason to our numbering, clears the queue and returns the number. NeedsWait passes it to Fail, so its results are the same as now, while LookAhead only stores it.

TlsCloseNotify also has to change. It answers kSockErrTls for any failed connection. After the change a reset found by the peek in TlsShutdownSend marks the connection failed, so without an adjustment that reset would come out as a protocol error. With lookError preferred when it is set, the reset keeps its own number, and a stream cut without close-notify is called truncated. In both cases the call still returns -1.

The checks must not drive a handshake. If one was cancelled halfway, or another thread is between two tries of SSL_connect, a peek would carry it on from the wrong place. CanLook therefore allows the look only when SSL_is_init_finished holds, or when a look has already failed and its stored result suffices. Otherwise TlsHasInput keeps the SSL_pending and poll answer, and TlsClosedByPeer still leaves the question to the socket.

With the change, the lone ticket makes the peek end in SSL_ERROR_WANT_READ and TlsHasInput gives false. The ticket has been processed by then, so its session is probably available earlier for a data connection. For the unread close-notify, the peek ends in SSL_ERROR_ZERO_RETURN, and both TlsHasInput and TlsClosedByPeer give true. A later SocketReceive still gives 0, because OpenSSL remembers the received shutdown. WANT_WRITE counts as nothing yet in the two checks, while the loop in TlsShutdownSend still leaves on anything other than WANT_READ, exactly as it does now.

There is one consequence for data followed by a close. A look may move a record from the kernel into OpenSSL's buffer, and then the bare socket would show only the end of the stream while the data is still unread. TlsClosedByPeer therefore gives false when the look finds data, even if the peer has already closed behind it. This is probably how a clear connection behaves, where unread bytes also come first. It also means a partly read record now delays the answer until the rest is taken.

A check can now also be what discovers that a peer vanished without close-notify. The connection is then marked failed, later sends fail with kSockErrTlsTruncated, and no close-notify follows. I accept that: the stream is already broken, and a receive at the same point would do the same. An announced close is not treated as a failure, so sending after the peer's close-notify is not blocked by it.

Tests should pin down a few things over a local TLS 1.3 server. After the handshake, with only tickets sent, SocketHasInput should be false, and it should become true once a reply is written. After close-notify with nothing else pending, SocketClosedByPeer should be true and SocketReceive should give 0. With a reply written before the close, SocketClosedByPeer should stay false until the reply is read. After a cut without close-notify, SocketHasInput should be true, SocketLastError should be untouched by the check, and the next receive should fail with kSockErrTlsTruncated.

@@ -83,6 +83,9 @@
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     bool failed = false;   // a fatal error: no close-notify may follow
     bool notified = false; // our close-notify went out
+    // The socket error a look ahead met (0: none). OpenSSL tells the reason
+    // only once, so it is kept for the calls that report errors.
+    int lookError = 0;
     int sessionsSeen = 0;  // sessions the server handed out on this connection
     // While the socket is corked, small sends are gathered into one record:
     // a record per 512-byte block would cost the server a decryption and a
@@ -288,6 +291,50 @@
         info.problem = X509_verify_cert_error_string(verified);
 }
 
+// The socket error behind an OpenSSL call that failed for good, error being
+// what SSL_get_error said of it. The connection counts as failed from here on.
+int FatalError(Connection &c, int error)
+{
+    c.failed = true;
+    int code = kSockErrTls;
+    if (error == SSL_ERROR_SYSCALL) {
+        code = errno != 0 ? SocketErrorFromErrno(errno) : kSockErrTlsTruncated;
+    } else {
+        const unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            code = kSockErrTlsTruncated;
+    }
+    ERR_clear_error();
+    return code;
+}
+
+// Whether LookAhead may be called: it must not drive a handshake.
+bool CanLook(const Connection &c) { return c.lookError != 0 || SSL_is_init_finished(c.ssl.get()); }
+
+// Takes in what has arrived, without waiting and without taking any data, and
+// tells what comes next in the stream as SSL_get_error would: SSL_ERROR_NONE
+// for data, SSL_ERROR_ZERO_RETURN for the peer's close, a WANT for nothing
+// yet. Anything else is a failure, kept in lookError; the thread's last error
+// is left alone. The caller is inside the connection.
+int LookAhead(Connection &c)
+{
+    if (c.lookError != 0)
+        return SSL_ERROR_SSL;
+    char byte;
+    size_t peeked = 0;
+    ERR_clear_error();
+    errno = 0;
+    if (SSL_peek_ex(c.ssl.get(), &byte, 1, &peeked) == 1)
+        return SSL_ERROR_NONE;
+    const int error = SSL_get_error(c.ssl.get(), 0);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_ZERO_RETURN)
+        c.lookError = FatalError(c, error);
+    return error;
+}
+
+// Whether a look ahead found nothing yet.
+bool NothingYet(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
 // What an OpenSSL call that did not succeed asks for: a wait (true, with
 // the poll events) or an end (false, with the thread's error set).
 bool NeedsWait(Connection &c, int ret, short &events, bool &peerClosed)
@@ -304,19 +351,9 @@
     case SSL_ERROR_ZERO_RETURN:
         peerClosed = true;
         return false;
-    case SSL_ERROR_SYSCALL:
-        c.failed = true;
-        socketdetail::Fail(errno != 0 ? SocketErrorFromErrno(errno) : kSockErrTlsTruncated);
-        ERR_clear_error();
-        return false;
-    default: {
-        c.failed = true;
-        const unsigned long e = ERR_peek_last_error();
-        const bool truncated = ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-        socketdetail::Fail(truncated ? kSockErrTlsTruncated : kSockErrTls);
-        ERR_clear_error();
-        return false;
-    }
+    default:
+        socketdetail::Fail(FatalError(c, error));
+        return false;
     }
 }
 
@@ -332,6 +369,8 @@
             Inside in(c);
             ERR_clear_error();
             errno = 0;
+            if (c.lookError != 0)
+                return socketdetail::Fail(c.lookError);
             ret = op(c.ssl.get());
             if (ret > 0)
                 return ret;
@@ -446,7 +485,7 @@
         {
             Inside in(*c);
             if (c->failed)
-                return socketdetail::Fail(kSockErrTls);
+                return socketdetail::Fail(c->lookError != 0 ? c->lookError : kSockErrTls);
             if (c->notified)
                 return 0;
             ERR_clear_error();
@@ -556,11 +595,18 @@
         return false;
     {
         Inside in(*c);
+        // Bytes on the socket may be a session ticket or half a record,
+        // which a receive would wait behind: only OpenSSL can tell.
+        if (CanLook(*c)) {
+            result = !NothingYet(LookAhead(*c));
+            return true;
+        }
         if (SSL_pending(c->ssl.get()) > 0) {
             result = true;
             return true;
         }
     }
+    // The handshake is not over: the socket itself tells.
     pollfd p{socket, POLLIN, 0};
     result = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
     return true;
@@ -572,9 +618,15 @@
     if (!c)
         return false;
     Inside in(*c);
-    if (!(SSL_get_shutdown(c->ssl.get()) & SSL_RECEIVED_SHUTDOWN))
+    if (SSL_get_shutdown(c->ssl.get()) & SSL_RECEIVED_SHUTDOWN) {
+        result = true;
+        return true;
+    }
+    if (!CanLook(*c))
         return false; // the socket itself tells
-    result = true;
+    // The close-notify may still be unread; data before it comes first.
+    const int next = LookAhead(*c);
+    result = next != SSL_ERROR_NONE && !NothingYet(next);
     return true;
 }
 
@@ -607,15 +659,8 @@
                     break;
                 continue;
             }
-            char byte;
-            size_t peeked = 0;
-            ERR_clear_error();
-            if (SSL_peek_ex(c->ssl.get(), &byte, 1, &peeked) == 1)
-                break; // data: nothing more to learn here
-            const int error = SSL_get_error(c->ssl.get(), 0);
-            ERR_clear_error();
-            if (error != SSL_ERROR_WANT_READ)
-                break;
+            if (LookAhead(*c) != SSL_ERROR_WANT_READ)
+                break; // data, a close or a failure: nothing more to learn here
         }
     }
     const int notified = TlsCloseNotify(socket);
